In folders that apps of several vendors share, a leftover whose identifier repeats or continues that of the former owner recorded just before it still gets a separate former owner. "com.example.app.helper" should belong to the preceding "com.example.app", so that one removed app is not reported as two.

`considerShared` first lets `considerName` try the entry. If the status is still unknown and no installed app is near the identifier, it always pushes a new `FormerOwner` and marks the entry with the last position. It never looks at what `state_.formers` already holds. With "com.example.app" followed by "com.example.app.helper", both reaching that push, the present lines create two owners, and the helper is attributed to "com.example.app.helper". With the new lines the helper continues the last owner's identifier, so nothing is pushed and both entries point at "com.example.app".

I compare only with `state_.formers.back()`. Folder listings are in name order, so an app's identifier probably arrives shortly before its longer forms, and one comparison per entry stays cheap even on a volume with a great many leftovers. Searching all former owners would make the work grow with their number for each entry. A lookup table that survives between calls would need a new class member, which is too much for this. The price is that an unrelated owner pushed in between ends the grouping.

The comparison has to respect the parts of an identifier: "com.example.apple" begins with "com.example.app" but is another app, so the next character must be a dot. An equal identifier always reuses the owner. A longer one does so only if the known identifier has at least two dots, because "com.example" may be just a vendor, and "com.example.notes" should not be credited to it. An owner without a bundle identifier never matches, and an empty `formers` leads to the push as before. Case is compared as written.

The last owner may also have a display name that differs from its identifier, and a matching entry then takes over that name. The orphan kind stays `identifierName`. A test should pin down the helper case, a repeated identifier, "com.example.apple" after "com.example.app", and the two-part identifier that must not absorb its successors.

@@ -44,6 +44,15 @@
   // Places with plainly named entries and no known artifact kind count as holding the user's own
   // items, and both identifier and name matching skip them.
   return place.naming == EntryNaming::plain && place.kind == ArtifactKind::unknown;
+}
+
+// "com.example.app.helper" is of the former "com.example.app", but "com.example.apple" is not.
+bool isOfFormer(std::string_view identifier, const FormerOwner& former) {
+  if (!former.bundleIdentifier) return false;
+  const std::string_view known = *former.bundleIdentifier;
+  if (identifier == known) return true;
+  // With less than two dots, the known identifier may be a vendor's, who can have several apps.
+  return known.find('.') != known.rfind('.') && identifier.starts_with(known) && identifier[known.size()] == '.';
 }
 
 // `former` indexes `state_.formers`, so callers push the owner first and pass its position.
@@ -181,11 +190,15 @@
   considerName(entry);
   if (entry.status != OwnershipStatus::unknown) return;
   const EntryText text = state_.text(entry);
-  // Unlike `considerIdentifier`, a single identifier that is near no installed app at all becomes
-  // a former owner here, with no grouping or place check.
+  // Unlike `considerIdentifier`, a single identifier that is near no installed app at all suffices
+  // here, with no place check.
   if (!text.isIdentifier || state_.evidence.nearness(text) != EntryEvidence::Nearness::none) return;
   const std::string spelled(withoutIdentifierPrefix(text.stem));
-  state_.formers.push_back({.name = spelled, .bundleIdentifier = spelled});
+  // It becomes a former owner unless it is of the last one. Only that one is compared, which keeps
+  // this cheap however many there are.
+  if (state_.formers.empty() || !isOfFormer(spelled, state_.formers.back())) {
+    state_.formers.push_back({.name = spelled, .bundleIdentifier = spelled});
+  }
   mark(entry, OrphanKind::identifierName, static_cast<std::uint32_t>(state_.formers.size() - 1));
 }
 
